Deleting a user in the administration window removes every account with exactly that name, but the confirmation reads as if only one account goes. When a user table holds several accounts with the same name, the question should also say how many will be deleted and what level each one has, so that a super administrator account is not lost unnoticed. The question for a name held once should stay as it is.

deleteUser takes the name from the grid's current row and asks one fixed question built from that name alone. The delete itself works by name, not by row: store::DeleteRows removes every row whose value in the column equals the given text exactly. For a name that occurs once, the question and the effect agree. For a name that occurs twice, the question still reads as if one account goes, and the user learns otherwise only from the result.

New accounts are checked with accounts::nameTaken, so duplicates should be rare, but a table file that came from elsewhere can still hold them. Suppose two rows are named admin, one with level 1 and one with level 3. Today the prompt is 您确认要删除 用户:admin的相关信息? and nothing more. With the change, a second line follows: 同名用户共有 2 个(超级管理员, 普通用户),将全部删除! If admin occurs once, the list of levels has one entry, the condition levels.size() > 1 is false, and the prompt keeps its present text.

I considered deleting only the selected row instead. That would change what the button does, and deleting by name looks deliberate, so I leave the effect alone and make the question describe it. I also want the levels and not just a count, because the level is what makes one duplicate matter more than another. The names 超级管理员, 管理员 and 普通用户 are friendlier in a question than the numbers 1 to 3. A stored level outside those three, or a missing one, is given as 未知级别, so every account still has an entry and the list agrees with the count.

The count is only useful if it matches what the delete takes, so the helper has to compare as store::DeleteRows does: on the text form, without trimming, and skipping rows without a value. Using accounts::findAccount or accounts::nameTaken would be wrong here, because both trim spaces: "admin " would be treated as admin although the delete leaves it in place. The null check matters for an empty name, since a null value also gives "" from toText and would otherwise be counted. The helper walks the visible rows of m_users, which should be all rows, as I expect no filter to be set in this window. The name is concatenated before the second line is formatted separately, so a percent sign in a user name cannot disturb the arg calls.

Cancelling still returns before the recordset is copied or the grid's data source is dropped, and the helper only reads the recordset. A test should pin down the unchanged prompt for a unique name, the exact prompt for two rows with levels 1 and 3, and that "admin " is not counted with admin. It should also check that cancelling the longer question leaves both accounts in the table. A name with very many duplicates would give a long list, which I accept for such an unusual table.

@@ -79,6 +79,34 @@
     if (text == OrdinaryUserName)
         return accounts::OrdinaryUser;
     return 0;
+}
+
+// The name of a stored level, whatever number type its column has.
+QString levelNameOf(const store::Value& level)
+{
+    const std::string number = level.toText();
+    if (number == std::to_string(accounts::SuperAdministrator))
+        return SuperAdministratorName;
+    if (number == std::to_string(accounts::Administrator))
+        return AdministratorName;
+    if (number == std::to_string(accounts::OrdinaryUser))
+        return OrdinaryUserName;
+    return QStringLiteral("未知级别");
+}
+
+// The level names of all accounts with exactly that name, compared as store::DeleteRows does:
+// no trimming, and a row without a name never matches.
+QStringList levelsOfAccountsNamed(const store::Recordset& users, const std::string& name)
+{
+    const int nameField = users.fieldIndex(accounts::NameColumn);
+    const int levelField = users.fieldIndex(accounts::LevelColumn);
+    QStringList levels;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        const store::Value& stored = users.valueAt(row, nameField);
+        if (!stored.isNull() && stored.toText() == name)
+            levels.append(levelNameOf(users.valueAt(row, levelField)));
+    }
+    return levels;
 }
 
 bool isEnter(const QEvent* event)
@@ -336,8 +364,14 @@
     if (!m_users || m_users->currentIndex() < 0)
         return; // no account shown, none to delete
     const QString name = m_grid->columnText(NameGridColumn);
-    if (ShowMsg(QStringLiteral("您确认要删除 用户:") + name + QStringLiteral("的相关信息?"),
-                MsgOkCancelQuestion) == MsgCancel)
+    QString question = QStringLiteral("您确认要删除 用户:") + name + QStringLiteral("的相关信息?");
+    // The delete takes every account with this name: the question tells when there are several.
+    const QStringList levels = levelsOfAccountsNamed(*m_users, name.toStdString());
+    if (levels.size() > 1)
+        question += QStringLiteral("\r\n同名用户共有 %1 个(%2),将全部删除!")
+                        .arg(levels.size())
+                        .arg(levels.join(QStringLiteral(", ")));
+    if (ShowMsg(question, MsgOkCancelQuestion) == MsgCancel)
         return;
     auto before = std::make_unique<store::Recordset>(*m_users);
     m_grid->setDataSource(nullptr); // rows change under it
